When the car hits a hazard built of several rendered pieces, such as a barrier with posts and a board, just one piece flashes red and the rest keep their normal colour. The player can easily miss which object cost the try. The whole object that was hit should flash, with each active piece getting its own colour back afterwards. Timing, warning sign and cameras should stay as they are.

The Collision routine asks the target for componentInChildren<Renderer>(), which returns the first active renderer in depth-first order. It keeps that renderer's ownMaterial() as a raw Material pointer and remembers one colour. The paint lambda then writes to that single material. For a hazard with one renderer this is enough, but for one assembled from child objects the choice of piece depends on hierarchy order, and the flash may land on a small post while the large board stays unchanged.

SceneObject already has componentsInChildren, which fills a vector with the renderers of the object and its descendants and by default skips inactive objects, just as the present lookup does. So the set of candidates follows the same rule, and only the limit of one goes away. I keep a list of parts, each with its renderer and its own remembered colour. A single shared colour would not do, because every piece would come back in the first one's colour. Painting the shared materials directly would also be wrong, since other hazards using the same material would flash too. Calling ownMaterial() on each renderer keeps the change to the object that was hit, at the cost of one material copy per piece on first use.

Take a barrier whose post has the colour (0.5, 0.5, 0.5, 1) and whose board is (1, 1, 0, 1), with the post first in the tree. At present the post turns red and returns as about (0.502, 0.502, 0.502, 1), while the board stays yellow throughout. With the list, both turn red in the same half of each pass. The post returns to the same rounded grey and the board to (1, 1, 0, 1). An object with one renderer gives the same colours as before, and one with none gives an empty list, so the waits, the sign and the cameras still run.

Lifetime needs some care, because the routine waits between repaints. The raw pointer is guarded today only by paint's check that the target still exists. With several pieces, one child can be destroyed while the target remains, so that check does not cover them all. I therefore hold each renderer as a Ref and look it up at every repaint, so a lost piece is skipped and the others carry on. The plain vector of renderer pointers is used only while the list is built, before any wait. One existing limit remains: a second contact that starts during a red half remembers red as the colour to put back, and that now applies to each piece. I leave it alone, since it is a separate question about overlapping hits.

A test should hit a hazard with two child renderers of different colours, check that both are red after the contact, and check that each has its own rounded colour once the routine ends. It should also destroy one child midway and check that the other is restored, and confirm that another object sharing the original material never changes.

@@ -213,17 +213,24 @@
     if (!gm) co_return;
     switchObject(gm->HitCam, true);
     switchObject(gm->SensorCam, false);
-    // Without a renderer to flash, the sign and camera still come and go on the same timing.
-    Material* material = nullptr;
-    if (SceneObject* o = target.get())
-        if (auto* renderer = o->componentInChildren<Renderer>())
-            material = &renderer->ownMaterial();
-    // The colour put back is the rounded one: a channel of 0.5 returns as 128/255, about 0.502.
-    const Color remembered = material ? toEightBits(material->color) : Color(1.0f);
-    auto paint = [&](Color c) {
-        // `material` is a raw pointer into the target's renderer, so the target must still exist
-        // at every repaint.
-        if (material && target.get()) material->color = c;
+    // Every active piece of the object flashes and gets its own colour back, the rounded one: a
+    // channel of 0.5 returns as 128/255, about 0.502. Without a renderer to flash, the sign and
+    // camera still come and go on the same timing.
+    struct Part {
+        Ref<Renderer> renderer;
+        Color remembered;
+    };
+    std::vector<Part> parts;
+    if (SceneObject* o = target.get()) {
+        std::vector<Renderer*> renderers;
+        o->componentsInChildren(renderers);
+        for (Renderer* r : renderers) parts.push_back({r, toEightBits(r->ownMaterial().color)});
+    }
+    auto paint = [&](bool red) {
+        // A piece may be destroyed during the waits, so each is looked up again at every repaint.
+        for (const Part& part : parts)
+            if (Renderer* r = part.renderer.get())
+                r->ownMaterial().color = red ? Color(1, 0, 0, 1) : part.remembered;
     };
     Engine& engine = object().engine();
     float remaining = 3.0f;
@@ -232,12 +239,12 @@
         // flashes. At half scale a pass takes only 0.25 off, so twelve are needed. The body runs
         // at least once, whatever the scale.
         remaining -= 0.5f * engine.timeScale();
-        paint(Color(1, 0, 0, 1));
+        paint(true);
         co_await waitSeconds(0.25 * engine.timeScale());
-        paint(remembered);
+        paint(false);
         co_await waitSeconds(0.25 * engine.timeScale());
     } while (remaining > 0.0f);
-    paint(remembered);
+    paint(false);
     if (SceneObject* sign = warningSign.get()) engine.destroy(*sign);
     // Fetched again, since the manager may have gone while the routine was waiting.
     if ((gm = manager(engine))) switchObject(gm->HitCam, false);
